A horse name typed with a leading blank or doubled blanks between words opens the not-found list even though the horse is in the index. Such a name should find its horse directly. If it still matches nothing, the list should open around the name without those stray blanks. Names found as typed must resolve as today.

LookUp pads the name to kLookUpChars and passes it to FindHorseName once per pass. PadText only appends blanks and cuts, so it evens out blanks at the end of the name but not those before or inside it. A name with a stray blank there is therefore a different search text from the stored name. FindHorseName gives 0 or less, and the user lands in ShowNearHorses for a horse that exists. With a leading blank the list is also of little help, because a blank sorts before every letter and the stop position is probably near the start of the index.

The simplest remedy is to clean the name before any search, but a stored name that itself holds two blanks in a row could then no longer be found. So I search the padded text as given first, and only when that fails do I search the version with leading blanks dropped and each inner run reduced to one blank. The cleaning has to work on the text before PadText cuts it. Otherwise, a leading blank in front of a name of 24 characters would already have cost the name its last letter.

Take an index that holds SAMPLE NAME and an input of " SAMPLE NAME". Today the only search includes the leading blank, fails, and opens the list. With the change, the second search uses "SAMPLE NAME" padded to 24 characters and returns its record. "SAMPLE  NAME" behaves the same way. A name with blanks only at its end, or one made of blanks alone, gives the same padded text in both forms, so the comparison skips the second search.

When the second search runs, look_up_name takes the cleaned text, so the caller gets the spelling that matched. This matters because the page header, the title and the history list probably all use it. If the second search fails too, its result is the one ShowNearHorses receives. A test should pin down a leading blank, a doubled inner blank, a leading blank before a 24-character name, and a stored name with a doubled blank that is still found as typed. It should also check the position handed to the window when neither search succeeds.

@@ -89,6 +89,16 @@
   return line;
 }
 
+// Drops leading blanks and keeps one blank of each later run.
+std::string SingleSpaced(const std::string& text) {
+  std::string spaced;
+  for (char ch : text) {
+    if (ch == ' ' && (spaced.empty() || spaced.back() == ' ')) continue;
+    spaced += ch;
+  }
+  return spaced;
+}
+
 // Resolves the name through the horse index, going through the not-found list as
 // often as the user picks from it. Nothing when the list was cancelled.
 std::optional<int32_t> LookUp(std::string& look_up_name, RacingStores& stores, StartList& starts,
@@ -99,10 +109,17 @@
     // The count goes with the keys: no starts are listed until some are found.
     starts.count = 0;
     // Padding is repeated on each pass because a picked name replaces the text.
+    // Stray blanks go before the cut to kLookUpChars, so they cost the name no letters.
+    const std::string single_spaced = PadText(SingleSpaced(look_up_name), kLookUpChars);
     look_up_name = PadText(look_up_name, kLookUpChars);
-    const int32_t found = stores.horses.FindHorseName(look_up_name, horse);
+    int32_t found = stores.horses.FindHorseName(look_up_name, horse);
+    // The text as given comes first, since a stored name may itself hold a run of blanks.
+    if (found <= 0 && single_spaced != look_up_name) {
+      look_up_name = single_spaced;
+      found = stores.horses.FindHorseName(look_up_name, horse);
+    }
     if (found > 0) return found;
-    // A result of 0 or less means not found and is handed on to the window as it came.
+    // The last result, 0 or less for not found, is handed on to the window as it came.
     std::optional<std::string> picked = windows.ShowNearHorses(found);
     if (!picked) return std::nullopt;
     look_up_name = *picked;
